Browse, Search, CreateObject and X_BrixCreateObjectAnywhere can succeed and fill the result list while an out-value stays empty, because the server left that argument out of its answer. Browse and Search then report 0 entries returned although objects are in the list, and the create actions give an empty object ID although the returned document carries it.

When NumberReturned or ObjectID is missing or empty in a successful answer, take the value from the document that came with it. Values that the server does state must stay as they are. Callers page by that count and address new objects by that ID.

The shared body of Browse and Search passes three out-arguments to invoke, NumberReturned, TotalMatches and UpdateID, and then returns whatever readResult gives. CreateObject and X_BrixCreateObjectAnywhere do the same with a single out-argument, ObjectID. In all three places the out-values are final once invoke returns, and the document parsed after that has no influence on them. invoke reads a missing out-argument as 0 or as empty text and still reports success.

That leaves an answer that contradicts itself. Suppose a server answers Browse with a document of three items but without NumberReturned. Under the present lines the call returns eSUCCESS, numberReturned is 0 and the result list holds three objects. A caller that advances its starting index by numberReturned either stops too early or asks for the same window again. With the new lines the same answer gives numberReturned 3.

The create actions have the same problem with a worse consequence. If the answer to CreateObject has no ObjectID but its document holds one item whose id attribute is 64$1, the caller now gets eSUCCESS and an empty objectID. The object exists on the server, yet the caller has no ID with which to update or destroy it. After the change objectID is 64$1, read from the one object in the list.

The information is already in m_results when readResult returns eSUCCESS, so nothing further has to be sent. The list is emptied before each of these actions goes out, as the file's opening comment and IsDocumentAction describe, so its objects belong to the current answer. I therefore complete the values directly after readResult, and only when it succeeds. After a failed action the out-values stay cleared, and after a parse failure they stay as invoke left them, because a half-read document is no basis for a count.

For the count I have to separate a missing NumberReturned from one that says 0. Testing *numberReturned against 0 would merge the two cases and override a number that the server really gave. So I look at the text of the argument through argumentValue and fill in the count only when that text is empty. An explicit 0 stays 0 even if the document holds objects, and any other number also stays as the server wrote it. That lookup refers to the latest response, which is still the one that invoke just received, since parsing sends nothing.

For the ID the test can be simpler. An empty ObjectID is useless to the caller whether the element is missing or merely blank, so checking size() on the output is enough. I take the ID only when the list holds exactly one object. The create actions make one object, so with two or more in the document I cannot tell which is the new one, and a wrong ID is worse than an empty one. If the single object has no id attribute, GetPropertyValue writes an empty text, which is what the caller had before.

I considered putting this into readResult, because all three callers go through it. It does not know which out-arguments the action has, though, so it would need extra parameters, and its declaration would have to change with it. Two small helpers in the unnamed namespace need no declaration elsewhere and take the list and the output they work on. The two create actions share one helper, which keeps their rule for the ID identical. Neither helper tests its output pointer, because invoke refuses a null out-pointer with eERR_POINTER_IS_NULL and readResult passes that status on, so the helpers do not run in that case.

TotalMatches and UpdateID stay exactly as invoke reads them. The document describes one window of the listing, so the number of objects in it says nothing reliable about the total, and it does not carry the update ID at all. The action that follows X_BrixCreateObjectAnywhere in the file, the one that returns two IDs, parses no document, so there is nothing to take a value from and I leave it alone.

The count I fill in is the number of objects the list holds, which is also the number of objects a caller can fetch from it. The reader skips first-level elements that are neither item nor container, so this number can be lower than the one a server would have stated. I think that is acceptable for a value that would otherwise be 0, but the comment on the helper should say what is being counted.

Tests should pin down both directions. For Browse and Search, an answer without NumberReturned and with three items should give 3, an empty NumberReturned element should give the same, and a stated 0 or 7 should come through untouched. For both create actions, a missing ObjectID with one object should give that object's id, a stated ObjectID should win over a different id in the document, and two objects should leave the ID empty. A document that does not parse should still return the reader's status, with the missing count left at 0.

@@ -5,7 +5,8 @@
  * answer with a DIDL-Lite document, readResult then parses it for the handle, and the count and
  * index methods read the objects from m_results without any network traffic. The list holds the
  * outcome of the latest such action only, so callers must copy what they need before starting
- * another.
+ * another. Where a successful answer lacks its NumberReturned or ObjectID, the value is taken from
+ * the parsed document instead.
  */
 #include "av/NmcContentDirectoryImpl.h"
 
@@ -40,6 +41,29 @@
     }
 }
 
+// Supplies the count of a listing whose answer had no NumberReturned. The text of the argument is
+// tested rather than the number, because a server may also state 0, and a stated number always
+// stands. What is counted are the objects the list holds, so first-level elements skipped by the
+// parser are not included.
+void CompleteNumberReturned(const std::wstring& stated, const NmcCDSResultList& results,
+                            unsigned int* numberReturned)
+{
+    if (stated.empty())
+        *numberReturned = results.GetCount();
+}
+
+// Supplies the ID of a created object whose answer had no ObjectID, or an empty one, from the id
+// attribute in the returned document. With more than one object there is no telling which is the
+// new one, so the ID then stays empty.
+void CompleteObjectID(const NmcCDSResultList& results, NmcString* objectID)
+{
+    if (objectID->size() != 0 || results.GetCount() != 1)
+        return;
+    // The status is of no interest: without an id attribute the text is written empty, which is
+    // what it was before.
+    results.At(0)->GetPropertyValue(L"@id", 0, objectID);
+}
+
 }  // namespace
 
 // The list is created at once and only ever cleared in this code, so the methods below use
@@ -154,7 +178,11 @@
                 {L"RequestedCount", requestedCount},
                 {L"SortCriteria", sortCriteria}},
                {{L"NumberReturned", numberReturned}, {L"TotalMatches", totalMatches}, {L"UpdateID", updateID}});
-    return readResult(handle, status);
+    const NmcOpStatus::nmcStatus read = readResult(handle, status);
+    // Only the count can be made good: the document tells neither the total nor the update ID.
+    if (read == NmcOpStatus::eSUCCESS)
+        CompleteNumberReturned(argumentValue(L"NumberReturned"), *m_results, numberReturned);
+    return read;
 }
 
 // To read 25 matches in steps of 10, call with startingIndex 0, 10 and 20; a server that honours
@@ -195,7 +223,11 @@
     const NmcOpStatus::nmcStatus status =
         invoke(handle, L"CreateObject", eCREATE_OBJECT, {{L"ContainerID", containerID}, {L"Elements", elements}},
                {{L"ObjectID", objectID}});
-    return readResult(handle, status);
+    const NmcOpStatus::nmcStatus read = readResult(handle, status);
+    // beforeSend emptied the list, so an object in it now comes from this answer.
+    if (read == NmcOpStatus::eSUCCESS)
+        CompleteObjectID(*m_results, objectID);
+    return read;
 }
 
 NmcOpStatus::nmcStatus NmcContentDirectoryImpl::DestroyObject(NmcContentDirectory& handle, const wchar_t* objectID)
@@ -264,7 +296,10 @@
         return written;
     const NmcOpStatus::nmcStatus status = invoke(handle, L"X_CreateObjectAnywhere", eX_CREATE_OBJECT_ANYWHERE,
                                                  {{L"Elements", elements}}, {{L"ObjectID", objectID}});
-    return readResult(handle, status);
+    const NmcOpStatus::nmcStatus read = readResult(handle, status);
+    if (read == NmcOpStatus::eSUCCESS)
+        CompleteObjectID(*m_results, objectID);
+    return read;
 }
 
 // Returns two IDs, one for the reference and one for the entity object. No document is parsed
